The tests for random draws and message hashing leave ordinary use unchecked. A 64-bit draw is only ever compared with the same draw from a second stream, so a wrong byte order would pass, and 16-bit and 64-bit draws are hardly tested together. The hasher is never given a message cut into several runs, although it accepts them.

Please check draws of both widths, alone and interleaved, against the ChaCha20 keystream across batch changes. Check too that the reference hashes come out when a message arrives in three runs, wherever the cuts fall.

The existing keystream test is a good one, but it only looks at `next16`. It builds each batch from `chacha20Block`, skips the first 32 bytes, compares every pair of bytes with a 16-bit draw, and then copies those 32 bytes into the key for the next batch. That pins the construction for narrow draws over three batches and says nothing about `next64`.

The wide draw appears in the test about a draw that is too big for the rest of a batch. There the expectation is `twin.next64()`, which comes from another `RandomStream` with the same seed. Such a comparison shows where the stream reads from, but both sides go through the same code, so any mistake in how eight bytes become a number appears on both sides and cancels out.

A small example makes this concrete. Suppose the eight bytes due next are 01 02 03 04 05 06 07 08. Read as a little-endian number they give 0x0807060504030201. An implementation that read them the other way round would return 0x0102030405060708 from `stream` and from `twin`, and the present `EXPECT_EQ` would accept it. With an expectation computed from the keystream, the test compares 0x0102030405060708 with 0x0807060504030201 and fails.

So the wide draw needs an expected value that does not come from `RandomStream` itself. The code for that is almost there, inside the loop of the keystream test, but it is written around pairs of bytes and cannot answer a question about a draw of eight. Copying the loop into a second test would leave two descriptions of the same construction to keep in step.

I therefore lift it out into a small class, `ExpectedStream`, whose `next` takes the number of bytes in the draw. It makes its batch from the block function, takes the first 32 bytes as the next key, starts reading at byte 32, and assembles the value with the lowest byte first. When fewer than `count` bytes remain, it starts a new batch and leaves the remainder unused. This follows what the `RandomStream` header documents about rekeying and about little-endian reads, together with the rule that the existing twin test already checks.

The model must not borrow the result of the class under test. The only thing it takes from `RandomStream` is the constant `BatchBlocks`, exactly as the present loop does. The 32 stays a literal, also as in the present loop, so a change in the size of the key reserve does not silently move the expectation along with it.

The keystream test can then use the model without losing strength. A batch has 480 bytes to hand out, which is 240 draws of two bytes, so 720 draws cover the same three whole batches as before. Draw 0 is bytes 32 and 33 of the first batch, and draw 240 is bytes 32 and 33 of the second, the first value that depends on the new key. The failure text now names a draw instead of a batch and byte, but the position is easy to recover: divide the draw number by 240 for the batch, and twice the remainder plus 32 is the byte.

For the mixture of widths I want a regular pattern rather than a random one, because a failure then points at a reproducible position. Each round makes one 64-bit draw and then between zero and five 16-bit draws. With zero narrow draws the test is purely about `next64`: 60 draws use up a batch exactly, so it also pins that a draw which just fits is still served from the current batch. Two hundred rounds of that alone take 1600 bytes, which is more than three batches.

The other counts matter for what remains at the end of a batch. With three narrow draws a round takes 14 bytes, so 34 rounds use 476 bytes and the next wide draw finds 4 bytes left. With five, a round takes 18 bytes; the first batch ends in the middle of a round, and after 6 bytes and 26 more rounds the second batch has 6 bytes left when a wide draw is due. The existing test covers a remainder of 2. As the widths are two and eight, these are the only non-empty remainders that are too short for a wide draw.

That existing test still deserves one more check. It proves that the wide draw comes from the new batch, but a stream that kept the 2 leftover bytes and handed them out to a later narrow draw would pass it. After the wide draw, both `stream` and `twin` should be at the same place, so one `next16` from each has to agree. I leave the comparison with the twin as it is, since it states the rule more directly than the model does.

The hasher has a similar gap. The lines around `piecewise` feed one byte at a time, and the comment there says this gives the same hash, but nothing there hands a run of bytes to a hasher that already holds part of a word. The header says that whole words go straight in and only the ends go byte by byte, so a run that starts inside a word is probably treated differently from one that starts on a boundary. That is where a mistake in the alignment would sit.

I feed each message as three runs, with the two cuts at every pair of places in order. Three runs are better than two because the middle one can both start and end inside a word. For a message of 15 bytes cut at 3 and 11, the runs are 3, 8 and 4 bytes long: the middle run is eight bytes long, yet it straddles two words. Today no such sequence is tried; with the new loop its hash must equal `v.hash`, the same value that the bytes fed singly must give. Equal cuts and cuts at the ends give empty runs, which must leave the hash unchanged.

A message of n bytes has (n + 1)(n + 2) / 2 such pairs, which is 136 for 15 bytes, so trying them all is cheap as long as the reference messages stay short. I compare with `v.hash` and not with another `SipHasher`, for the same reason as with the wide draws. I use `ASSERT_EQ` inside the loops because one broken alignment would otherwise repeat the same failure many times, and the message names the length and both cuts.

The remaining work is small. The class needs `std::copy` and holds a byte offset, so I include `<algorithm>` and `<cstddef>` directly, along with `<array>` for the array types. The comment at the top and the one above the hash key describe what is checked, so both should mention the wider coverage. Nothing outside the tests has to change, because the expectations rest on documented behaviour and on values that the tests already use.

@@ -1,8 +1,12 @@
 // What makes upstream numbers and question digests unforgeable: the ChaCha20
 // block function against the test vectors of RFC 8439, the stream of numbers
-// built on it, and SipHash-2-4 against the vectors of its authors.
+// built on it in draws of either width, and SipHash-2-4 against the vectors of
+// its authors, however the message is cut into runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +27,40 @@
     }
     return out;
 }
+
+// What a RandomStream has to hand out, worked out from the block function and
+// not from the stream's own code. A draw is read as a little-endian number, and
+// one too big for the rest of a batch leaves that rest unused.
+class ExpectedStream {
+public:
+    explicit ExpectedStream(const RandomSeed& seed) : key_(seed) { startBatch(); }
+
+    std::uint64_t next(std::size_t count) {
+        if (keystream_.size() - at_ < count) {
+            startBatch();
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value |= static_cast<std::uint64_t>(keystream_[at_++]) << (8 * i);
+        }
+        return value;
+    }
+
+private:
+    void startBatch() {
+        keystream_.clear();
+        for (std::uint32_t block = 0; block < RandomStream::BatchBlocks; ++block) {
+            const ChaCha20Block bytes = chacha20Block(key_, block, ChaCha20Nonce{});
+            keystream_.insert(keystream_.end(), bytes.begin(), bytes.end());
+        }
+        std::copy(keystream_.begin(), keystream_.begin() + 32, key_.begin());
+        at_ = 32;
+    }
+
+    ChaCha20Key key_;
+    std::vector<std::uint8_t> keystream_;
+    std::size_t at_ = 0;
+};
 
 struct BlockVector {
     const char* name;
@@ -77,18 +115,26 @@
 TEST(RandomStream, HandsOutTheKeystreamAndRekeysFromEachBatch) {
     const RandomSeed seed = test::testSeed();
     RandomStream stream(seed);
-    ChaCha20Key key = seed;
-    for (int batch = 0; batch < 3; ++batch) {
-        std::vector<std::uint8_t> keystream;
-        for (std::uint32_t block = 0; block < RandomStream::BatchBlocks; ++block) {
-            const ChaCha20Block bytes = chacha20Block(key, block, ChaCha20Nonce{});
-            keystream.insert(keystream.end(), bytes.begin(), bytes.end());
+    ExpectedStream expected(seed);
+    // 480 bytes a batch are 240 draws of 2; this is three whole batches.
+    for (int draw = 0; draw < 3 * 240; ++draw) {
+        ASSERT_EQ(stream.next16(), expected.next(2)) << "draw " << draw;
+    }
+}
+
+// One wide draw and then some narrow ones, over and over. Without narrow draws
+// the batches come out even; 3 and 5 of them leave 4 and 6 bytes too few.
+TEST(RandomStream, DrawsOfBothWidthsReadOneKeystream) {
+    for (int narrow = 0; narrow <= 5; ++narrow) {
+        RandomStream stream(test::testSeed());
+        ExpectedStream expected(test::testSeed());
+        for (int round = 0; round < 200; ++round) {
+            ASSERT_EQ(stream.next64(), expected.next(8)) << narrow << " narrow, round " << round;
+            for (int i = 0; i < narrow; ++i) {
+                ASSERT_EQ(stream.next16(), expected.next(2))
+                    << narrow << " narrow, round " << round << ", draw " << i;
+            }
         }
-        for (std::size_t at = 32; at < keystream.size(); at += 2) {
-            ASSERT_EQ(stream.next16(), keystream[at] | keystream[at + 1] << 8)
-                << "batch " << batch << ", byte " << at;
-        }
-        std::copy(keystream.begin(), keystream.begin() + 32, key.begin());
     }
 }
 
@@ -103,10 +149,13 @@
         twin.next16();
     }
     EXPECT_EQ(stream.next64(), twin.next64());
+    // The 2 bytes passed over are gone for good, not kept for a later draw.
+    EXPECT_EQ(stream.next16(), twin.next16());
 }
 
 TEST(SipHash, MatchesTheReferenceVectors) {
-    // Key 00..0f, message 00 01 02 ... of each length (the authors' vectors.h).
+    // Key 00..0f, message 00 01 02 ... of each length (the authors' vectors.h),
+    // fed whole, byte by byte, and in three runs.
     const SipHashKey key{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
     const struct {
         std::size_t length;
@@ -130,6 +179,17 @@
             piecewise.add(byte);
         }
         EXPECT_EQ(piecewise.finish(), v.hash) << "length " << v.length;
+        // So do three runs, whether or not they start and end inside a word.
+        for (std::size_t from = 0; from <= v.length; ++from) {
+            for (std::size_t to = from; to <= v.length; ++to) {
+                SipHasher runs(key);
+                runs.add(message.data(), from);
+                runs.add(message.data() + from, to - from);
+                runs.add(message.data() + to, v.length - to);
+                ASSERT_EQ(runs.finish(), v.hash)
+                    << "length " << v.length << ", cut at " << from << " and " << to;
+            }
+        }
     }
 }
 
